A product update that names no member, such as an empty object or one with only null members, still moves the product's updated_at. Such a request should leave the product untouched and answer it as it stands, so that updated_at reflects real updates.

UpdateProduct builds its patch from the members the request names, then always adds updated_at with the current time. Since every member of UpdateProductRequest is optional, and an absent or null member means that the stored value stays, a request can legitimately name nothing. UpdatePatch then returns an empty patch, but setting updated_at makes it non-empty, so the update goes on with a new timestamp although nobody asked for a change. Anyone who compares updated_at to find changed products is misled.

The natural moment to decide is right after UpdatePatch returns and before the method adds status or updated_at itself. An empty patch is not enough on its own, because UpdatePatch leaves out stock_quantity and is_active. A request with only one of those two yields an empty patch and still asks for something, so the check has to look at both separately. I put it in a small file-local helper next to UpdatePatch, where the exclusion list is in view. Refusing the request as invalid would be the other option, but it would break clients that send an empty object today and rightly expect the product back.

For `{}`, the patch currently ends up naming updated_at alone; with the check, the method returns the result of GetProduct before updated_at is set. For `{"is_active": true}`, the patch from the request is empty too, but is_active holds a value, so the method continues and sets status and updated_at as it does now. A request that repeats the stored name still counts as naming a member and still moves updated_at, because detecting equal values would need a comparison with the stored row.

The UUID check stays ahead of the new return, so a malformed id still fails with kErrProductNotFound. Answering through GetProduct also fits the method's contract, which promises the product as its GET shows it. A test should send an empty request and expect an unchanged updated_at, then send stock_quantity alone and is_active alone and expect both to take effect.

@@ -134,14 +134,30 @@
   return record::PatchFrom<domain::Product>(req, {"stock_quantity", "is_active"});
 }
 
+namespace {
+
+// Whether an update names no member at all (an empty object, or one of nulls only). The request's
+// patch leaves out the stock and is_active, so those two are looked at by themselves.
+bool NamesNothing(const ports::UpdateProductRequest& req,
+                  const record::Patch<domain::Product>& patch) {
+  return patch.Empty() && !req.stock_quantity && !req.is_active;
+}
+
+}  // namespace
+
 // The members a request names are written, and only they: the stock moves through the ledger
 // (a new level is a stock count), and is_active false hides the product as a delete does.
+// A request that names none writes nothing, updated_at included, and answers the product as it
+// stands.
 Task<Result<domain::Product>> ProductService::UpdateProduct(
     const Context& ctx, const std::string& store_id, const std::string& product_id,
     const ports::UpdateProductRequest& req) {
   if (!json::IsUUIDText(product_id) || !json::IsUUIDText(store_id))
     co_return Fail(kErrProductNotFound);
   record::Patch<domain::Product> patch = UpdatePatch(req);
+  // Asked before the members set below, which no request names.
+  if (NamesNothing(req, patch))
+    co_return co_await GetProduct(ctx, store_id, product_id);
   if (req.is_active && *req.is_active)
     patch.Set(&domain::Product::status, domain::kProductStatusActive);
   patch.Set(&domain::Product::updated_at, timeutil::Now());
